The change-log tests claim to cover the "req" exchange on the encrypted session, but they check only the answer to the asker and the content fetched back. A request sent in plain, or one announcing the wrong size or digest, would go unnoticed.

Please check what the file server receives for an uploaded change log. Also cover a server that holds its answer back for a while, and one that answers that no upload is needed. The repeated-asking loop is written out twice; the tests should share one. Existing checks must stay.

The comment at the top of the tests promises the "req" exchange on the encrypted session. The upload test, however, looks at that exchange only through its result. It waits for code 0, reads the "url", fetches the body and compares it with the local change log. Nothing in those lines asks what the file server was told before it accepted the upload.

That leaves a real gap. If the client sent its "req" unencrypted, or announced a wrong size or digest, a test server that accepts whatever it gets would still hand out an address. The upload would go through, the fetch would return status 200, and body would equal local. The tests would stay green while the part they name first was broken.

The fixture already records what is needed. The QuilFixture base keeps every distinct request in seen, with a flag that says whether it arrived encrypted, and quiltest::RequestBody builds the body that a client must send for a given size, digest and path. So I can compare the whole request and do not have to pick single bytes out of it.

In the upload test I put these checks right after the fetched body is written to fetched.log. At that point body has already been compared with local, so the digest of fetched.log is the digest of the change log. I let PythonMD5 read fetched.log and not the change log itself, because that helper places the path in a shell command without quotes. The name fetched.log is certainly harmless there, while the point's path is built elsewhere.

I assert that seen has exactly one element before I index it. The count also has a meaning of its own: the test asks for the change log on every pass, and those repeated questions must not become repeated requests to the server. Retransmissions of the same message do not disturb the count, since the fixture recognises them by the message id.

A concrete case shows the difference. Suppose the client sends its request in plain, with the correct size, digest and path. Under the present lines codes.front() is 1, the final code is 0, status is 200 and body equals local, so the test passes. Under the new lines seen[0].decrypted is false and the test fails. A request that announces a size one byte too large passes today in the same way, and it would fail the comparison with RequestBody.

Both existing tests that wait for an outcome spell out the same loop. Each one declares watched, calls Ask, looks the entry up again and hands a lambda to Drive with 30000 ms. Two more tests would make four copies. I move the loop into AskUntil in the fixture, which takes the condition on the latest code and keeps the changes of the code in a vector that the caller owns.

The lookup in each round has to survive that move. Drive receives the address of watched, and while the watched entry has an upload running, the virtual clock stands still so that the upload's time-out does not pass during real network work. If the helper looked the entry up once at the start, it could hold a null or stale pointer. It therefore calls Entry after every Ask, as both loops do now.

Storing only the changes also keeps its present meaning. Answers 1, 1, 1, 0 give codes with the elements 1 and 0, before and after. The -3 test kept only the last code in a variable, so there I read codes.back(), which is the code that ended the loop. ASSERT_TRUE guarantees that at least one round has run by then, so back() is safe.

The next case is a server that takes its time. Today the upload test sees the under-way phase only in passing, as codes.front(). With Reply::Hold the request is known to be at the server while no answer exists. In that window the service must answer a code above 0 and give no "url". After ReleaseHeld the same asking must reach 0, and the server must still have seen one request only.

I keep the held window at 100 ms of virtual time. It is long enough for several passes of 10 ms each, and it is probably far below the time the client waits for an answer. A long hold would test the client's time-out, which is a different subject. I also expect a code above 0 there and not exactly 1, because the point of the case is that the asker is told to come back, not which of the positive codes it gets.

The last case is a server that answers that it needs no upload. quiltest::NotNeeded gives an address and a read key but no write key. The asker should get code 0 and an address as usual, but nothing should be sent to nginx. Checking that no file appears would work, but I prefer to place a short marker text under known.log first. If a PUT happened after all, the marker would be replaced by the change log, and the comparison would show what had been written.

The nginx instance belongs to the whole suite and not to one test, so the stored names must differ. The upload test keeps changes.log, and the new cases use held.log and known.log. No test can then pass on a file that another one left behind, whatever order they run in.

I leave out a server that never answers and one whose upload location fails. Whether the client tries again in those cases, and when it gives up, would have to be checked in the client first, and a guessed expectation would be worse than none. No production code changes, and the -3 test still checks the first code 1, the final code, the error state, the missing "url" and the logged message.

@@ -2,6 +2,7 @@
 // stack and a file server on a second stack joined on the main bus, the "req"
 // exchange on the encrypted session, the upload to nginx, and the reader
 // address fetched back and read by a second reader of the change-log lines.
+// Also a file server that holds its answer back, and one that needs no upload.
 #include "G2IOTestSupport.h"
 #include "messaging/QuilTestSupport.h"
 
@@ -79,6 +80,22 @@
     }
     return nullptr;
   }
+  // Asks for the change log once per pass of the stacks until done() holds for the latest code;
+  // false when that takes too long. The upload advances between repeated requests, so each round
+  // asks again and looks the entry up afresh: Drive stops the clock while that entry uploads.
+  // Only changes of the code are added to *codes: 1, 1, 1, 0 is stored as 1, 0.
+  bool AskUntil(JanssonPtr* data, std::vector<int>* codes, const std::function<bool(int)>& done) {
+    quilClientFile* watched = nullptr;
+    return Drive(
+        &watched,
+        [&] {
+          const int code = Ask(data);
+          watched = Entry();
+          if (codes->empty() || codes->back() != code) codes->push_back(code);
+          return done(code);
+        },
+        30000);
+  }
   void Write(const char* value) {
     const ComValue v = Parsed(value);
     CaptureStdout q;
@@ -105,21 +122,8 @@
   clock.Advance(2000);
   Write("DOUBLE(18.0)");
   JanssonPtr data;
-  int code = 99;
-  std::vector<int> codes;
-  quilClientFile* watched = nullptr;
-  // The upload advances between repeated requests, so each round asks again and looks the entry up
-  // afresh. Only changes of the code are kept: 1, 1, 1, 0 is stored as 1, 0.
-  ASSERT_TRUE(Drive(
-      &watched,
-      [&] {
-        code = Ask(&data);
-        watched = Entry();
-        if (codes.empty() || codes.back() != code) codes.push_back(code);
-        return code == 0;
-      },
-      30000))
-      << log;
+  std::vector<int> codes;
+  ASSERT_TRUE(AskUntil(&data, &codes, [](int code) { return code == 0; })) << log;
   // Under way first, then the link.
   EXPECT_EQ(codes.front(), 1);
   EXPECT_EQ(json_integer_value(json_object_get(data.get(), "state")), quilClientFile_State_Done);
@@ -133,6 +137,14 @@
   const std::string local = ReadFileText(G2IO_ChangeLogPath(&point.io).c_str());
   EXPECT_EQ(body, local);
   ASSERT_TRUE(WriteFileText("fetched.log", body));
+  // However often the log was asked for, the file server saw one "req". It came encrypted and
+  // announced the size, digest and path of the very file that nginx then stored.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].decrypted);
+  EXPECT_EQ(seen[0].body,
+            quiltest::RequestBody(static_cast<uint32_t>(local.size()), quiltest::PythonMD5("fetched.log"),
+                                  G2IO_ChangeLogPath(&point.io).c_str()));
+  EXPECT_EQ(peers->Stored("changes.log"), local);
   std::string lines;
   EXPECT_EQ(RunCommand("/usr/bin/python3 " DORV_TEST_DATA "/g2io_changelog.py fetched.log", &lines), 0) << lines;
   // The old value of each line is the new value of the line before: 0 to 21.5, then 21.5 to 18.
@@ -142,27 +154,55 @@
   EXPECT_EQ(lines, "[" + first + "\", 0]\n[" + second + "\", 0]\n");
 }
 
+TEST_F(ChangeLog, AHeldAnswerOfTheServerKeepsTheChangeLogUnderWay) {
+  replies.push_back({quiltest::Reply::Hold, {}});
+  Write("DOUBLE(21.5)");
+  JanssonPtr data;
+  std::vector<int> codes;
+  ASSERT_TRUE(AskUntil(&data, &codes, [this](int) { return holding; })) << log;
+  EXPECT_EQ(codes.front(), 1);
+  // The request is at the server and no answer exists yet: the asker has to come back, and there
+  // is no address to give.
+  RunFor(100);
+  EXPECT_GT(Ask(&data), 0);
+  EXPECT_EQ(json_object_get(data.get(), "url"), nullptr);
+
+  ReleaseHeld(quiltest::AnswerBody(0, peers->Base("http", "/q/held.log"), quiltest::ReadKey(), quiltest::WriteKey()));
+  ASSERT_TRUE(AskUntil(&data, &codes, [](int code) { return code == 0; })) << log;
+  EXPECT_NE(std::string(jansson_readString(data.get(), "url")), "");
+  // The questions asked meanwhile made no second request.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(peers->Stored("held.log"), ReadFileText(G2IO_ChangeLogPath(&point.io).c_str()));
+}
+
+TEST_F(ChangeLog, AChangeLogTheServerDoesNotNeedIsAnsweredWithoutAnUpload) {
+  // An upload would replace this text by the change log.
+  const std::string kept = "kept by the server\n";
+  ASSERT_TRUE(WriteFileText(peers->folder / "nginx/www/q/known.log", kept));
+  replies.push_back(quiltest::NotNeeded(peers->Base("http", "/q/known.log")));
+  Write("DOUBLE(21.5)");
+  JanssonPtr data;
+  std::vector<int> codes;
+  ASSERT_TRUE(AskUntil(&data, &codes, [](int code) { return code == 0; })) << log;
+  EXPECT_EQ(json_integer_value(json_object_get(data.get(), "state")), quilClientFile_State_Done);
+  const std::string url = jansson_readString(data.get(), "url");
+  EXPECT_NE(url.find("/q/known.log?key=" + ToHex(quiltest::ReadKey())), std::string::npos) << url;
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(peers->Stored("known.log"), kept);
+}
+
 TEST_F(ChangeLog, AChangeLogTheClientCannotUploadAnswersMinus3) {
   Write("DOUBLE(1.0)");
   JanssonPtr data;
-  int code = Ask(&data);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Ask(&data), 1);
   // The log grows past what the client uploads before its request goes: that will not mend itself.
   const std::string path = G2IO_ChangeLogPath(&point.io).c_str();
   // One byte over the limit is enough. The entry already exists from the first request, so the
   // failure has to show in a later answer and not in opening the file.
   ASSERT_TRUE(WriteFileText(path, std::string(static_cast<size_t>(quilClient_MaxFileSize) + 1, 'x')));
-  quilClientFile* watched = nullptr;
-  ASSERT_TRUE(Drive(
-      &watched,
-      [&] {
-        code = Ask(&data);
-        watched = Entry();
-        return code < 0;
-      },
-      30000))
-      << log;
-  EXPECT_EQ(code, -3);
+  std::vector<int> codes;
+  ASSERT_TRUE(AskUntil(&data, &codes, [](int code) { return code < 0; })) << log;
+  EXPECT_EQ(codes.back(), -3);
   EXPECT_EQ(json_integer_value(json_object_get(data.get(), "state")), quilClientFile_State_Error);
   EXPECT_EQ(json_object_get(data.get(), "url"), nullptr);
   EXPECT_NE(log.find("GetChangeLog: -3"), std::string::npos);
